The RandomStream tests share one process-wide generator, and a normal value left waiting by one test carries into the next, because reseeding does not clear it. A failed assertion or a different test order can therefore break tests that have nothing wrong with them. Please make each RandomStream test independent of what ran before it. Also pin down the carried state more firmly: reseeding around the 624-output refill, the waiting normal value after integer draws and with its own mean and scale, an odd-sized float matrix fill, and a permutation taken after a reseed with a normal value waiting.

These tests all drive one process-wide generator, and the normal layer above it has a memory of its own. Normals are produced in pairs: one call returns the first value and the second one waits for the next call. oru_rand_init restarts the integer stream but leaves that waiting value in place. So a test that opens with oru_rand_init has fixed only half of the state it depends on.

The shift-and-scale test shows the consequence best. It seeds with 7, stores one normal in a, and stores the next in b, commented as the spare of the first pair. That comment is true only if nothing was waiting at the start. Suppose an earlier test stopped on a failed ASSERT after an odd number of normals and left a value x behind. Then a becomes x, and b becomes the first normal of seed 7. Later comparisons against a and b then go wrong although the library is fine.

With a clean start, the same two calls give a as the first normal of seed 7 and b as its partner, whatever ran earlier. That is the guarantee I want for the whole suite, not only for this test. The tests are plain TEST cases at the moment, so there is no common place to establish it. A fixture is the natural answer, and because googletest does not allow TEST and TEST_F to be mixed under one suite name, every existing case has to move to TEST_F.

The library offers no call that I know of to discard the waiting value, and I do not want to ask for one just for tests. Drawing one extra normal blindly does not work either: if nothing is waiting, that draw creates a new pair and leaves a value behind. The fixture has to find out which state it is in, using only the public functions.

Three normals, each drawn directly after reseeding with the same seed, settle the question. From an empty layer, the first draw starts a pair, the second returns its partner, and the third starts the same pair again, so the third equals the first. One more draw then takes the remaining partner. If something was waiting, the first draw removes it, the second starts a pair and the third returns the partner, so the layer is already empty.

The only way to misjudge this would be an old waiting value that happens to equal the second normal of the chosen seed. I reserve seed 20011 for the helper and say so in its comment, which rules out the realistic way of getting there. I also considered detecting the state by comparing oru_randi with std::mt19937 after a normal draw. That would rest on how many integers a normal consumes, whereas the three-draw method needs only repeatability.

I run the helper in both SetUp and TearDown. SetUp protects a test from anything before it, including suites elsewhere in the same binary. TearDown keeps this suite from leaving a value for somebody else, even when an ASSERT returns early. The cost is a handful of draws per test, which is nothing next to the million normals of the moment test.

The existing bodies need no adjustment for this. Each of them seeds the generator before it relies on a particular stream, except the permutation test, whose point is that the earlier state does not matter. The seed that the helper leaves behind therefore cannot influence an expected value.

With the isolation in place, I can tighten the checks on carried state. The Mersenne Twister refills its state every 624 outputs, so the position within a block is something that reseeding must reset. I draw 1, 623, 624 or 625 integers from seed 11, reseed with 2024 and compare 1000 outputs with a fresh std::mt19937. A stale index just before, at or just after the refill shows up there, and 1000 outputs also cross the next refill.

The end of the shift-and-scale test has a blind spot. After ten integer draws it takes the waiting value with mean 3.0 and scale 0.0 and expects 3.0. Since the scale is zero, any finite waiting value passes, so the check says nothing about which value was kept. It stays, because the zero scale is worth testing, but it needs a companion with a scale that lets the value through.

The new lines draw the first value of seed 7 with mean -1.0 and scale 4.0, take ten integers, and then ask for the waiting value with mean 3.0 and scale 2.0. If b were 0.5, the expected result would be 4.0. A layer that had stored the value already scaled by the first call would hold 1.0 instead. Both scales are powers of two, so the products are exact and EXPECT_EQ is safe whether or not the compiler fuses the multiply and the add.

The float matrix check compares four values at mean 0 and scale 1. An even count leaves nothing waiting, and these parameters cannot show whether the float mean and scale are applied at all. I reuse the same record as one row of three floats with stride 12, mean 1.0 and scale 0.5. The fourth slot of fbuf gets -100 beforehand and must keep it, and the next single normal must equal z[3] as a double. The three filled values are compared within 1e-6, since the order of float rounding is not something this test should fix.

The permutation test disturbs the generator with a single oru_randi between its two calls. Reseeding with 77 and leaving a normal waiting is a stronger disturbance, so I add a third call after that. By then q already equals p, and a call that returned success without writing anything would pass unnoticed. I therefore overwrite q with -1 first and then require the same equality again.

I leave some things open on purpose. I do not check whether oru_randperm disturbs the process-wide stream, nor what oru_random_norm does with padding bytes when the stride is wider than a row, because I know of no promise on either point and a test would only freeze an accident. The new expectations rest on the pairing, the reseeding and the published integer sequence, so they should hold for the library as it stands.

@@ -10,7 +10,29 @@
 
 namespace {
 
-TEST(RandomStream, IntegerStreamMatchesStdMt19937) {
+// The normal layer makes values in pairs, and a waiting second value survives oru_rand_init.
+// Every test therefore starts and ends with nothing waiting, whatever ran before it.
+class RandomStream : public ::testing::Test {
+ protected:
+  void SetUp() override { drop_spare(); }
+  void TearDown() override { drop_spare(); }
+
+ private:
+  // Three draws, each right after the same reseed. If nothing was waiting, the third draw
+  // starts the same pair as the first and leaves its partner, which one more draw takes.
+  // If a value was waiting, the third draw is that partner and nothing is left.
+  static void drop_spare() {
+    const uint32_t seed = 20011u;  // reserved: no test draws from it
+    double draws[3];
+    for (double &v : draws) {
+      oru_rand_init(seed);
+      v = oru_get_one_randn(0.0, 1.0);
+    }
+    if (draws[2] == draws[0]) (void)oru_get_one_randn(0.0, 1.0);
+  }
+};
+
+TEST_F(RandomStream, IntegerStreamMatchesStdMt19937) {
   for (uint32_t seed : {5489u, 0u, 305419896u, 4294967295u}) {
     oru_rand_init(seed);
     std::mt19937 ref(seed);
@@ -24,12 +46,25 @@
   }
 }
 
-TEST(RandomStream, DefaultSeedStartsThePublishedSequence) {
+TEST_F(RandomStream, ReseedRestartsTheStreamAroundABlockRefill) {
+  // The state is refilled every 624 outputs; the position in the block must not carry over.
+  for (int drawn : {1, 623, 624, 625}) {
+    oru_rand_init(11u);
+    for (int i = 0; i < drawn; ++i) (void)oru_randi();
+    oru_rand_init(2024u);
+    std::mt19937 ref(2024u);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(oru_randi(), ref()) << "reseeded after " << drawn << " draw " << i;
+    }
+  }
+}
+
+TEST_F(RandomStream, DefaultSeedStartsThePublishedSequence) {
   oru_rand_init(5489u);
   EXPECT_EQ(oru_randi(), 3499211612u);
 }
 
-TEST(RandomStream, NormalDrawsHaveUnitMomentsAndPassKolmogorovSmirnov) {
+TEST_F(RandomStream, NormalDrawsHaveUnitMomentsAndPassKolmogorovSmirnov) {
   oru_rand_init(12345u);
   const int n = 1000000;
   std::vector<double> z(n);
@@ -53,7 +88,7 @@
   EXPECT_LT(d, 1.95 / std::sqrt(double(n)));
 }
 
-TEST(RandomStream, ShiftAndScaleAndSpareSurvivesReseed) {
+TEST_F(RandomStream, ShiftAndScaleAndSpareSurvivesReseed) {
   oru_rand_init(7u);
   double a = oru_get_one_randn(0.0, 1.0);
   double b = oru_get_one_randn(0.0, 1.0);  // the spare of the first pair
@@ -67,9 +102,15 @@
   std::mt19937 ref(7u);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(oru_randi(), ref());
   EXPECT_EQ(oru_get_one_randn(3.0, 0.0), 3.0);
+  // The spare waits as a unit normal: integer draws leave it alone, and it takes the mean
+  // and scale of the call that returns it, not of the call that made the pair.
+  oru_rand_init(7u);
+  EXPECT_EQ(oru_get_one_randn(-1.0, 4.0), -1.0 + 4.0 * a);
+  for (int i = 0; i < 10; ++i) (void)oru_randi();
+  EXPECT_EQ(oru_get_one_randn(3.0, 2.0), 3.0 + 2.0 * b);
 }
 
-TEST(RandomStream, MatrixFillContinuesTheSameStream) {
+TEST_F(RandomStream, MatrixFillContinuesTheSameStream) {
   std::vector<double> buf(5);
   oru_matrix m{};
   m.type = aif64;
@@ -99,15 +140,34 @@
   ASSERT_EQ(oru_random_norm(&m, &fm, &fs), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fbuf[i], float(z[i]));
 
+  // An odd float fill stays inside its row and leaves the next value waiting as a double.
+  m.rows = 1;
+  m.cols = 3;
+  m.stride = 12;
+  fm = 1.0f;
+  fs = 0.5f;
+  fbuf[3] = -100.0f;
+  oru_rand_init(42u);
+  ASSERT_EQ(oru_random_norm(&m, &fm, &fs), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fbuf[i], 1.0 + 0.5 * z[i], 1e-6);
+  EXPECT_EQ(fbuf[3], -100.0f);
+  EXPECT_EQ(oru_get_one_randn(0.0, 1.0), z[3]);
+
   m.type = ai16s;
   EXPECT_EQ(oru_random_norm(&m, &fm, &fs), ORU_RET_ERR_NOT_SUPPORT);
   EXPECT_EQ(oru_random_norm(nullptr, &fm, &fs), ORU_RET_ERR_PARA);
 }
 
-TEST(RandomStream, PermutationDependsOnLengthOnly) {
+TEST_F(RandomStream, PermutationDependsOnLengthOnly) {
   std::vector<int32_t> p(10), q(10);
   ASSERT_EQ(oru_randperm(p.data(), 10), 0u);
   (void)oru_randi();
+  ASSERT_EQ(oru_randperm(q.data(), 10), 0u);
+  EXPECT_EQ(p, q);
+  // Nor does a reseed with a normal value waiting make a difference.
+  q.assign(10, -1);
+  oru_rand_init(77u);
+  (void)oru_get_one_randn(0.0, 1.0);
   ASSERT_EQ(oru_randperm(q.data(), 10), 0u);
   EXPECT_EQ(p, q);
   std::vector<int32_t> sorted = p;
